The backend serves either the frontend built into the executable or a dist folder inside the executable's own folder. Someone who has just rebuilt the frontend elsewhere must repackage the backend or copy files beside it to try the result.

Let an environment variable, WAYFOLD_FRONTEND_DIR, name a built frontend folder to serve instead, in packaged and development builds alike. If it names something that is not a folder, or a folder without assets, the backend should refuse to start and log why. The log should also say which folder is served. Unset or empty, nothing changes.

The start-up settles the frontend with one call, `find_frontend(exe_folder)`, and the only input to that call is the executable's folder. Its comment states the rule: a packaged build carries the frontend inside itself, and otherwise a dist/ folder may lie in the executable folder. A developer therefore has no say in the matter. With a packaged executable, a freshly built frontend somewhere else on the disk cannot be tried without packaging again. With a development build, the files have to be copied or linked into one particular place.

The natural remedy is to let the person who starts the program name the folder. I prefer an environment variable to a command-line option for two reasons. The program already takes its other folder choice, `WAYFOLD_CONFIG_DIR`, this way, so the two will be set in the same manner. Also, `platform::environment` returns UTF-8 text on every platform, and that is exactly what `platform::utf8_path` expects. The encoding of a path taken from `argv` would have to be checked on Windows first.

`config_folder` already contains the reading I need: fetch the variable, treat unset and empty alike, and convert the text to a path. Writing that a second time would invite the two variables to drift apart, so I move it into a small helper, `folder_from_environment`, which returns an optional path. `config_folder` keeps the steps that belong to it alone, creating the folder and making it absolute. Its results stay the same: the executable's folder when `WAYFOLD_CONFIG_DIR` is unset or empty, and the absolute form of the named folder otherwise.

The frontend folder must not be treated like the configuration folder in one respect: it should never be created. An empty new folder would hold no frontend, and a mistyped name would go unnoticed. So a separate function, `chosen_frontend`, checks that the path is an existing directory and that `has_assets()` holds for the files read from it, and it throws `std::runtime_error` otherwise. The call already sits in a `try` whose handler logs the text as critical and returns 1, so a refusal needs no new error handling.

I considered falling back on the usual lookup when the named folder is unusable, but that is the worse choice. The developer would see an interface that is not the one just built and would have no reason to doubt it. A folder asked for by name is either served or the program stops. For the same reason a successful choice is logged with its absolute path, since a relative value depends on the directory the program is started from.

Take `WAYFOLD_FRONTEND_DIR=/srv/dist`, where that folder holds a built frontend with its assets. Today nothing reads the variable, so `find_frontend` picks the carried files or the folder beside the executable. Afterwards `context.frontend` holds the files of `/srv/dist`, and the log says "Serving the frontend from /srv/dist". Now take the misspelt `/srv/dst`, which does not exist. Today the start-up ignores it as well. Afterwards the log has the critical line "WAYFOLD_FRONTEND_DIR names no folder: /srv/dst" and the process returns 1.

Some edge cases follow from this. An empty value counts as unset, as it does for the configuration folder, so a script can clear the variable by assigning nothing. A relative value such as `dist` is resolved against the working directory. A path that names a file fails the directory test and gets the same message as a missing one. When the variable is unset, `find_frontend` runs exactly as before and may still return no frontend, in which case the backend serves the API only. Two comments have to follow the behaviour: the one at the top that lists the variables, and the one above `find_frontend`, whose rule now applies only when no folder is named.

A test should start the executable with the variable pointing at a small temporary folder that has an `assets` subfolder, and check that the page comes from there. It should also cover a missing folder and a folder without `assets`, expecting exit status 1 and the matching text in the log. A start with the variable set to an empty string should behave like one without it. Since `config_folder` now goes through the helper, `WAYFOLD_CONFIG_DIR` deserves the same set and empty cases.

@@ -1,6 +1,8 @@
 // The backend: logs to app.log beside the executable, serves the API and the frontend on
 // 127.0.0.1 (--port, default 7842). WAYFOLD_CONFIG_DIR moves config.json and app.log to another
 // folder (the demo keeps its own so); WAYFOLD_DEMO=1 tells the interface it shows the demo library.
+// WAYFOLD_FRONTEND_DIR names the folder of a built frontend (a dist/ folder) to serve instead of
+// the one carried in the executable or lying beside it.
 #include "app/app.hpp"
 #include "app/embedded_files.hpp"
 #include "core/async.hpp"
@@ -24,8 +26,29 @@
 
 namespace {
 
-// Packaged: the frontend travels inside the executable. Otherwise a dist/ folder may lie in
-// the executable folder (development).
+// The folder that an environment variable names, as it was given; nullopt when unset or empty.
+std::optional<fs::path> folder_from_environment(const char* name) {
+    const auto text = platform::environment(name);
+    if (!text || text->empty()) return std::nullopt;
+    return platform::utf8_path(*text);
+}
+
+// The built frontend in the folder that WAYFOLD_FRONTEND_DIR names. It was asked for by name, so
+// one that cannot be served ends the start-up rather than giving way to another frontend.
+FrontendFiles chosen_frontend(const fs::path& chosen) {
+    std::error_code ec;
+    const fs::path dist = fs::absolute(chosen, ec);
+    if (ec || !fs::is_directory(dist, ec))
+        throw std::runtime_error("WAYFOLD_FRONTEND_DIR names no folder: " + platform::utf8_text(chosen));
+    auto files = FrontendFiles::from_folder(dist);
+    if (!files.has_assets())
+        throw std::runtime_error("WAYFOLD_FRONTEND_DIR names a folder without assets: " + platform::utf8_text(dist));
+    logger("main")->info("Serving the frontend from {}", platform::utf8_text(dist));
+    return files;
+}
+
+// The frontend when no folder was named. Packaged: it travels inside the executable. Otherwise a
+// dist/ folder may lie in the executable folder (development).
 std::optional<FrontendFiles> find_frontend(const fs::path& exe_folder) {
     const auto embedded = embedded_frontend();
     std::optional<FrontendFiles> files;
@@ -53,12 +76,11 @@
 
 // The folder for config.json and app.log: the executable's, unless WAYFOLD_CONFIG_DIR names another.
 fs::path config_folder(const fs::path& exe_folder) {
-    const auto chosen = platform::environment("WAYFOLD_CONFIG_DIR");
-    if (!chosen || chosen->empty()) return exe_folder;
-    const fs::path folder = platform::utf8_path(*chosen);
+    const auto chosen = folder_from_environment("WAYFOLD_CONFIG_DIR");
+    if (!chosen) return exe_folder;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    return fs::absolute(folder, ec);
+    fs::create_directories(*chosen, ec);
+    return fs::absolute(*chosen, ec);
 }
 
 bool demo_mode() { return platform::environment("WAYFOLD_DEMO") == "1"; }
@@ -115,7 +137,11 @@
                        copy_pool.get_executor()};
     context.demo = demo_mode();
     try {
-        context.frontend = find_frontend(exe_folder);
+        const auto chosen = folder_from_environment("WAYFOLD_FRONTEND_DIR");
+        if (chosen)
+            context.frontend = chosen_frontend(*chosen);
+        else
+            context.frontend = find_frontend(exe_folder);
     } catch (const std::exception& error) {
         logger("main")->critical("{}", error.what());
         return 1;
